A log sink cannot safely use the logging system from its own Receive. If it logs, registers or unregisters a sink, or changes a console setting there, the thread blocks on a lock that it already holds, so the program hangs. Sinks should be able to do all of this. A message logged from Receive should reach the console and the other sinks after the current message, but must not come back to the sinks whose Receive led to it, so that sinks cannot feed each other forever. Ordinary logging should behave as it does today.

FLogDispatcher::Log formats the message, takes the state mutex, writes to stderr if the console settings allow it, and then calls Receive on every sink with the mutex still held. That mutex is a plain std::mutex, which the same thread must not lock twice. The comment above the loop admits the consequence: a Receive that logs, or that adds or removes sinks, deadlocks. The console setters probably lock the same mutex, so they have the same problem.

This is a poor restriction for a public interface. A sink that writes to a file wants to report that the file failed, and a sink that waits for one message wants to unregister itself once it has it. Both are natural things to do in Receive, and the price of doing them is a silent hang. UE_LOG is also easy to reach indirectly, through any helper that happens to log.

The obvious alternative is to copy the sink list under the lock and call the sinks after releasing it. I reject that for two reasons. ILogSink documents that Receive is called one call at a time, and two threads that log together would break that promise. Also, RemoveSink could return while another thread is still inside the removed sink through its copy, and since sinks are held as raw pointers, their owner may destroy them right after RemoveSink returns.

So the lock has to stay held during delivery, and it becomes a std::recursive_mutex. Other threads still wait for the whole delivery, which preserves both guarantees. Only the thread that is already delivering can enter again, and that is exactly the case I want to allow.

A recursive mutex alone is not enough, though. A nested Log would call the sinks at once, in the middle of the outer loop, so a later sink would see the nested message before the one that caused it. The logging sink would also have its own Receive entered again before the first call returned. I therefore queue each message in Pending, and only the outermost Log drains the queue. A nested Log sees bDelivering set, leaves its message in the queue and returns. The flag is read under the mutex, so a thread that finds it set must be the delivering thread itself.

Take two sinks, A and B, registered in that order, where A logs "echo" whenever it receives something, and let the program log "start". Under the present code "start" goes to the console, A.Receive runs, its call to Log tries to lock the mutex that the thread already holds, and in practice the thread never continues. B receives nothing. With the queue, A receives "start" and its "echo" waits, B receives "start", and then "echo" is written to the console and given to B. B sees "start" and then "echo", in the order in which they were logged.

In that example A must not receive its own "echo", or it would log another one and the queue would never empty. Skipping just the immediate sender is too weak, because two sinks that both log on every message would keep answering each other. Each queued message therefore carries Origins, which holds every sink whose Receive led to it, directly or through another sink. Deliver skips those sinks.

If both A and B log on every message, "start" produces one message with origin A and one with origin B. B receives the first and answers with a message whose origins are A and B, and A does the same for the second. Those two last messages reach the console, but neither sink, so the exchange stops after five messages in all. In general a chain cannot be longer than the number of registered sinks, as long as the sinks do not keep registering new ones. A message logged outside any Receive has empty Origins, so every sink still gets it whatever its verbosity.

Changing the sink list during delivery needs care of its own. The present range-based for would run over invalid iterators if AddSink made the vector grow, so Deliver goes by index and fixes the count when a message starts. A sink registered from Receive thus begins with the next message, which may be one that is already waiting in the queue.

Removal from Receive cannot erase at once, because the later entries would shift down and one sink would miss the current message. While bDelivering is set, RemoveSink instead overwrites each matching entry with null, and Deliver skips null entries. With sinks A, B and C, where A removes B on receipt, B gets nothing more and C still receives the current message. The list is compacted to A and C when the delivery ends. std::replace covers every occurrence, so a sink that was added twice still disappears completely, as it does with erase-remove. A sink can remove itself too, since after its Receive returns only its pointer value is used.

An exception from Receive would otherwise cause lasting damage. Today the lock_guard releases the mutex and the next Log works. With a bDelivering flag that stayed set, every later message would be queued and never delivered. FDeliveryScope therefore resets the state in its destructor: it clears the flag, the queue and the origins, and drops the null entries. Messages still waiting at that moment are lost, which seems acceptable, since today the remaining sinks also miss the current message when one of them throws. The scope is created after the lock, so it is destroyed before the mutex is released.

The console output moves into WriteToConsole without changing its condition or its two line formats. It runs when a message's turn comes, so stderr shows nested messages in the same order as the sinks do. It prints the category from the message's own copy, because the queued entry keeps no reference to the FLogCategoryBase. A console setting changed from Receive applies to messages that are still waiting, because the settings are read when each line is written.

Ordinary logging must come out the same, because many tests count exact messages and levels through FLogCapture. Without nested calls the queue holds one entry, which is written to the console and then handed to the sinks in registration order before Log returns. One limit remains: a Receive that waits for another thread still hangs if that thread logs, because the mutex is held. Lifting that would mean giving up the serialised calls, so I leave it alone.

A test should register a sink that logs from Receive next to an FLogCapture, and check that the capture holds the outer message first and the nested one second, while the logging sink received only the outer one. Further cases should cover two sinks that answer every message, a sink that removes itself, one that removes a later sink, one that adds a sink, and a Receive that throws once and is followed by a normal message. Since a regression would appear as a hang, these tests need a time limit.

@@ -1,7 +1,10 @@
 /*
  * Routes formatted log messages through one process-wide dispatcher. Each message goes to stderr
  * when console output is on and its verbosity passes the console threshold, then to every
- * registered sink whatever its verbosity. Sinks are held as raw pointers, so a sink must be
+ * registered sink whatever its verbosity. A sink may log, add or remove sinks, or change the
+ * console settings from Receive: a message logged there waits until the current one has reached
+ * the remaining sinks, and skips the sinks whose Receive led to it. Sinks are held as raw
+ * pointers, so a sink must be
  * removed before it is destroyed; FLogCapture does this by adding itself in its constructor and
  * removing itself in its destructor. FLogCapture keeps the messages it receives under its own
  * mutex, so they can be read and counted from any thread.
@@ -11,17 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 
 namespace
 {
+struct FPendingMessage
+{
+	FLogMessage Message;
+	/** The sinks whose Receive led to this message, directly or through another sink. */
+	std::vector<ILogSink*> Origins;
+};
+
 struct FLogState
 {
-	std::mutex Mutex;
+	// Held for a whole delivery, so sinks are called one at a time and a sink removed by another
+	// thread is no longer running. Recursive, so that Receive may call the dispatcher.
+	std::recursive_mutex Mutex;
+	// A sink removed during a delivery leaves a null entry until the delivery ends.
 	std::vector<ILogSink*> Sinks;
+	std::deque<FPendingMessage> Pending;
+	// The origins of any message logged now; empty outside a delivery.
+	std::vector<ILogSink*> Origins;
+	bool bDelivering = false;
 	bool bConsole = true;
 	ELogVerbosity::Type ConsoleVerbosity = ELogVerbosity::Log;
 };
@@ -30,6 +49,61 @@
 {
 	static FLogState Instance;
 	return Instance;
+}
+
+/** Marks a delivery while it lives; its end, by an exception too, readies the state for the next. */
+struct FDeliveryScope
+{
+	explicit FDeliveryScope(FLogState& InState) : S(InState) { S.bDelivering = true; }
+	~FDeliveryScope()
+	{
+		S.bDelivering = false;
+		S.Pending.clear();
+		S.Origins.clear();
+		S.Sinks.erase(std::remove(S.Sinks.begin(), S.Sinks.end(), static_cast<ILogSink*>(nullptr)), S.Sinks.end());
+	}
+
+	FLogState& S;
+};
+
+void WriteToConsole(const FLogState& S, const FLogMessage& Message)
+{
+	// The threshold applies only to console output: sinks also receive the messages dropped here.
+	if (!S.bConsole || Message.Verbosity > S.ConsoleVerbosity)
+	{
+		return;
+	}
+	// Log and Display lines omit the verbosity label; a Warning in LogTemp prints as "LogTemp:
+	// Warning: text".
+	if (Message.Verbosity == ELogVerbosity::Log || Message.Verbosity == ELogVerbosity::Display)
+	{
+		std::fprintf(stderr, "%s: %s\n", *Message.Category, *Message.Text);
+	}
+	else
+	{
+		std::fprintf(stderr, "%s: %s: %s\n", *Message.Category, ELogVerbosity::ToString(Message.Verbosity), *Message.Text);
+	}
+}
+
+/** Writes one message to the console, then hands it to every sink that is not among its origins. */
+void Deliver(FLogState& S, const FPendingMessage& Next)
+{
+	WriteToConsole(S, Next.Message);
+	S.Origins = Next.Origins;
+	// Receive may add sinks and so move the vector's storage, hence the indices. A sink added
+	// there starts with the next message.
+	const size_t Count = S.Sinks.size();
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		ILogSink* Sink = S.Sinks[Index];
+		if (Sink == nullptr || std::find(Next.Origins.begin(), Next.Origins.end(), Sink) != Next.Origins.end())
+		{
+			continue;
+		}
+		S.Origins.push_back(Sink);
+		Sink->Receive(Next.Message);
+		S.Origins.pop_back();
+	}
 }
 }
 
@@ -52,31 +126,24 @@
 {
 	va_list Args;
 	va_start(Args, Format);
-	const FLogMessage Message{FString(Category.Name), Verbosity, FString::VPrintf(Format, Args)};
+	FLogMessage Message{FString(Category.Name), Verbosity, FString::VPrintf(Format, Args)};
 	va_end(Args);
 
 	FLogState& S = State();
 	std::lock_guard Lock(S.Mutex);
-	// The threshold applies only to console output: sinks below receive every message, including
-	// ones the console filter drops.
-	if (S.bConsole && Verbosity <= S.ConsoleVerbosity)
-	{
-		// Log and Display lines omit the verbosity label; a Warning in LogTemp prints as "LogTemp:
-		// Warning: text".
-		if (Verbosity == ELogVerbosity::Log || Verbosity == ELogVerbosity::Display)
-		{
-			std::fprintf(stderr, "%s: %s\n", Category.Name, *Message.Text);
-		}
-		else
-		{
-			std::fprintf(stderr, "%s: %s: %s\n", Category.Name, ELogVerbosity::ToString(Verbosity), *Message.Text);
-		}
-	}
-	// Sinks are called while the state mutex is held, so a Receive that logs or adds or removes
-	// sinks on the same thread would deadlock on this non-recursive mutex.
-	for (ILogSink* Sink : S.Sinks)
-	{
-		Sink->Receive(Message);
+	S.Pending.push_back({std::move(Message), S.Origins});
+	// Set here only when a Receive on this thread is logging: the outer call delivers the message
+	// after the current one, so every sink sees the messages in the order they were logged.
+	if (S.bDelivering)
+	{
+		return;
+	}
+	const FDeliveryScope Delivery(S);
+	while (!S.Pending.empty())
+	{
+		const FPendingMessage Next = std::move(S.Pending.front());
+		S.Pending.pop_front();
+		Deliver(S, Next);
 	}
 }
 
@@ -90,6 +157,12 @@
 {
 	std::lock_guard Lock(State().Mutex);
 	auto& Sinks = State().Sinks;
+	if (State().bDelivering)
+	{
+		// Called from Receive: the other sinks keep their indices until the delivery ends.
+		std::replace(Sinks.begin(), Sinks.end(), Sink, static_cast<ILogSink*>(nullptr));
+		return;
+	}
 	// Erase-remove drops every occurrence, so a sink that was added twice is removed completely.
 	Sinks.erase(std::remove(Sinks.begin(), Sinks.end(), Sink), Sinks.end());
 }
